When a second start reaches the running copy but the hand-over then fails, the error does not say which process is at fault. If the running copy hangs, closes the connection or sends a wrong answer, the user gets the same sentence, "the running copy did not confirm the hand-over", and cannot tell whether there is a stuck process to end.

Once the connection is made, failures to pass the arguments or get them confirmed should give the running copy's process id. A missing confirmation should also say what went wrong. Keep the present wording at the start of these messages.

After connecting, `send()` can fail in three ways that concern the running copy. It may not take the bytes before the send timeout, the write itself may fail, or the one-byte confirmation may not come. The first two have their own messages, but neither says which process was on the other end. That is the one fact a user needs in order to look at a stuck copy or end it.

The third case is the vaguest. One condition joins `!*readable`, a `recv()` that does not return 1, and a byte other than `kAck`, and all of them lead to "the running copy did not confirm the hand-over". A copy that hangs until the deadline and a copy that drops the connection at once therefore read alike, although the user should act differently on each.

The process id is already at hand. `peer_uid()` asks the kernel for `SO_PEERCRED` and gets a whole `ucred`, but it returns only `cred.uid` and drops the `pid` beside it. I turn it into `peer_credentials()`, which returns the whole structure, so one system call serves both the user check and the error texts. A second helper that fetched only the pid would repeat the same `getsockopt()` call and add a failure path of its own.

Another way would be for the running copy to write its pid into the lock file. That would give the file contents that have to be kept right, and a copy that crashed would leave a stale number behind. `send()` also receives only the socket path, not the lock path. The kernel's answer belongs to the very connection that failed, so it is the better source. On the connecting side it describes the process that called `listen()`, which is the copy the user has to find.

The id can be 0 when the listener lives in a PID namespace that this process cannot see into, as may happen with containers that share a runtime folder. Printing "process 0" would send the user after something that does not exist. `process_text()` therefore gives "process 4242" for a positive id, and otherwise says that it is a process outside this PID namespace.

For the confirmation I put the waiting and the reading into `await_confirmation()`, because four outcomes with different texts would crowd the end of `send()`. A passed deadline, a closed connection, a failed read and a wrong byte each get their own ending. An end of stream is not the only sign of a closed connection: a Unix-domain socket whose peer closes with unread bytes, or ends before accepting, reports `ECONNRESET`. For the user both mean that the copy closed the connection without answering, so I give them the same text. If the wait itself fails inside `poll()`, the error from `wait_readable()` is passed on as it is today, since that is a local fault and not something the other process did.

Take a running copy with process id 4242 that reads the message and then hangs. Today `*readable` is false at the deadline and the error is "the running copy did not confirm the hand-over". With the change it becomes "the running copy did not confirm the hand-over: process 4242 gave no answer in time". If the same copy closes the connection after reading everything, `recv()` returns 0. Today that yields the same bare sentence, while the new text ends in "process 4242 closed the connection without an answer".

The two write failures keep their wording and gain the id in brackets. A full buffer at the timeout gives "the running copy did not take the arguments in time (process 4242)". A broken pipe gives "could not send the arguments to the running copy (process 4242)", followed by the system's text for the error. Because the old sentences stay at the front, code that looks for them inside a message still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

`check_peer()` has to follow the changed helper, but it compares the same user id and refuses with the same sentence. The user check in `send()` also keeps its condition and its text, and still comes before the first byte is written. A successful hand-over sends the same bytes and accepts the same `kAck`, so a copy that is already running notices no difference.

The tests can use a listener inside the test process itself, because the expected id is then simply `getpid()`. One case should accept the connection, read the message and never answer, with a short `wait`, and expect the id and "gave no answer in time". Others should close after reading everything, close with bytes still unread, and answer with a byte other than 'k'. The two closing cases should give the same text, which pins down the handling of `ECONNRESET`.

@@ -50,13 +50,21 @@
     return address;
 }
 
-// The user on the other end of a connected Unix-domain socket.
-Result<uid_t> peer_uid(int fd) {
+// The user and process on the other end of a connected Unix-domain socket. The side that
+// connected gets those of the process that called listen().
+Result<ucred> peer_credentials(int fd) {
     ucred cred{};
     socklen_t len = sizeof(cred);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return make_error(system_error("could not read the peer's credentials", errno));
-    return cred.uid;
+    return cred;
+}
+
+// How an error names the process behind a connection, such as "process 4242". The kernel gives 0
+// for a process that this one's PID namespace does not hold, and that number would only mislead.
+std::string process_text(pid_t pid) {
+    if (pid <= 0) return "a process outside this PID namespace";
+    return "process " + std::to_string(pid);
 }
 
 // Clamped at 0 because poll() takes a negative timeout as no limit, so a passed deadline would
@@ -78,6 +86,24 @@
         if (rc == 0) return false;
         if (errno != EINTR) return make_error(system_error("could not wait for the other copy", errno));
     }
+}
+
+// Waits for the byte that confirm() sends. The errors name `process` and say what it did instead,
+// so the user can tell a copy that hangs from one that went away.
+Result<void> await_confirmation(int fd, Clock::time_point deadline, const std::string& process) {
+    const std::string failure = "the running copy did not confirm the hand-over: " + process;
+    auto readable = wait_readable(fd, deadline);
+    if (!readable) return readable.error();
+    if (!*readable) return make_error(failure + " gave no answer in time");
+    char answer = 0;
+    ssize_t n = ::recv(fd, &answer, 1, 0);
+    // A peer that closes after reading everything gives 0 bytes; one that closes with bytes still
+    // unread, or before it accepted the connection, gives ECONNRESET.
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+        return make_error(failure + " closed the connection without an answer");
+    if (n < 0) return make_error(system_error(failure + " could not be read from", errno));
+    if (answer != kAck) return make_error(failure + " sent an answer that is not a confirmation");
+    return {};
 }
 
 }  // namespace
@@ -196,9 +222,11 @@
     }
     // The check comes before the first byte is written, so another user's listener learns nothing
     // of the arguments.
-    auto uid = peer_uid(fd.get());
-    if (!uid) return uid.error();
-    if (*uid != ::geteuid()) return make_error("the socket " + socket_path.string() + " is served by another user");
+    auto peer = peer_credentials(fd.get());
+    if (!peer) return peer.error();
+    if (peer->uid != ::geteuid())
+        return make_error("the socket " + socket_path.string() + " is served by another user");
+    const std::string process = process_text(peer->pid);
 
     std::size_t sent = 0;
     while (sent < message.size()) {
@@ -206,27 +234,23 @@
         if (n < 0 && errno == EINTR) continue;
         // The socket is a blocking one, so EAGAIN here means that the send timeout ran out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return make_error("the running copy did not take the arguments in time");
-        if (n <= 0) return make_error(system_error("could not send the arguments to the running copy", errno));
+            return make_error("the running copy did not take the arguments in time (" + process + ")");
+        if (n <= 0)
+            return make_error(
+                system_error("could not send the arguments to the running copy (" + process + ")", errno));
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd.get(), SHUT_WR);
 
     // Shutting down only the writing side lets the reader see the end while this side can still
-    // receive the answer. A connection closed without an answer reads as 0 bytes and gives the
-    // error below.
-    auto readable = wait_readable(fd.get(), deadline);
-    if (!readable) return readable.error();
-    char ack = 0;
-    if (!*readable || ::recv(fd.get(), &ack, 1, 0) != 1 || ack != kAck)
-        return make_error("the running copy did not confirm the hand-over");
-    return {};
+    // receive the answer.
+    return await_confirmation(fd.get(), deadline, process);
 }
 
 Result<void> check_peer(int connection) {
-    auto uid = peer_uid(connection);
-    if (!uid) return uid.error();
-    if (*uid != ::geteuid()) return make_error("refused a hand-over from another user");
+    auto peer = peer_credentials(connection);
+    if (!peer) return peer.error();
+    if (peer->uid != ::geteuid()) return make_error("refused a hand-over from another user");
     return {};
 }
 
